A bound control can reach a column only by its name. When a statement returns two columns with the same name, the second cannot be picked out by name, and a computed column can be linked only by whatever name the result set gives it. Let the field name also take a number: "#3" for the third column of the result set, and "NAME#2" for the second column called NAME. Reading, writing and change notification must then follow that column. A column whose real name matches the whole text still wins, and a number that fits no column leaves the link inactive.

The link stores one string, `fieldName_`, and passes it to the dataset whenever it needs the column. `active()` asks for `fieldIndex(fieldName_) >= 0`, `fieldValue()` calls `value(fieldName_)`, `write()` calls `setValue(fieldName_, value)`, and `fieldChanged()` compares `fieldIndex(fieldName_)` with the reported column. The column's name is therefore the only way to say which column is meant.

That falls short for two kinds of result set. In a join that returns NO, NAME and NAME, a lookup by name can give only one index, probably that of the first NAME, so no control can be bound to the other. The second kind has a computed column without an alias. Its name comes from the engine, and the encrypted file and the PostgreSQL server probably do not always choose the same one.

The dataset already offers what is needed to fix this. It has a `fieldCount()`, a `fieldName(int)`, and `value` and `setValue` overloads that take a column index. What is missing is a way for the control to express the choice. The callers I know of pass a string to `setFieldName`, and the window binding moves a column string straight into it. If the number is part of that string, such a binding can use it without any change to the interface.

I considered a separate setter for a column index, but it would need a new member in the class and a rule for which of the two settings wins. I also considered resolving the string once and storing the index. A stored index goes stale when the dataset is rerun with another statement, whereas the present code looks the name up on each use and has no such problem. I keep the lookup on each use.

The syntax is an optional name, then "#", then a number counted from 1. With no name, the number counts all the columns, so "#3" is the third. With a name, it counts the columns of that name, so "NAME#2" is the second NAME. One loop in `numberedColumn` handles both forms, because an empty `wanted` simply matches each column. The named form is useful in its own right, since it survives a new column being put in front of the pair, while a plain position would shift.

Existing bindings must resolve exactly as they do now. `linkedColumn` therefore calls `fieldIndex` with the whole text first and tries the number only when that returns a negative index. A column really named "LOT#2" is still found by its own name. The only texts whose meaning changes are those that match no column today and also happen to end in a valid number after "#".

Take the join with NO, NAME, NAME and a current row of 7, "A", "B", linked with "NAME#2". Today `fieldIndex("NAME#2")` finds no such column and returns -1, so `active()` is false and `fieldValue()` returns Null. With the new lookup, the text splits into the name NAME and the number 2. Column 0 does not match, column 1 lowers the number to 1, and column 2 lowers it to 0 and is returned. `active()` is then true and `fieldValue()` returns "B". The text "#3" reaches the same column by plain position.

Malformed numbers should behave like a misspelt name, so they make the link inactive and throw nothing. `std::from_chars` suits this because it reports errors by value. "#" has no digits and fails with an error code, and so does a number too large for `int`. "#2x" fails because parsing stops before the end of the text. "#0" and "#-1" do parse but are refused by `number < 1`. "#9" on three columns runs off the end of the loop and gives -1.

The name before the mark has to be compared without regard to case, because `fieldIndex` is documented to compare that way and "name#2" should work wherever "name" does. I fold only the ASCII letters, in a small `sameName`, and compare other bytes as they are. This avoids the C locale and the trouble `tolower` has with negative `char` values. Whether `fieldIndex` folds anything beyond ASCII still has to be checked. If it does, the numbered form is merely stricter for such letters.

The four members have to agree on the resolved column, or the feature would be half done. If only `active()` understood numbers, `fieldValue()` would go on to call `value(fieldName_)`, which treats a missing name as an error. `fieldValue()` and `write()` therefore resolve the column once and pass the index on. For a plain name this is the same operation as before, since the dataset's string overloads turn the name into an index and call the index overloads themselves.

`fieldChanged()` needs a little care. The old condition called `active()` first, so a negative index never got as far as a comparison. `linkedColumn` returns -1 for an inactive link, and a notification carrying a negative column would compare equal to it. I test `column < 0` in the same condition, so an inactive link can never match. The `writing_` test stays first, so the control's own write still causes no reload.

In `write()`, the handling of `writing_` and `modified_` stays as it is. An inactive link still returns before anything is set, and an exception from `setValue` still clears `writing_` and is rethrown, which leaves the input pending. Linking by number does not make a column writable: a join gives a read-only dataset, so there the feature serves display. Writing matters for a statement on one table, where "#2" can name an ordinary stored column.

Tests should pin down the reading of "NAME#2" and "#3" on a result set with a repeated name, and the same with the name in lower case. They should also check that a column whose real name ends in "#2" is preferred over the numbered reading, and that "#", "#0", "#2x" and a number past the last column each give an inactive link and a Null value. On a table dataset in edit mode, a write through "#2" should land in the second column. A change made to that column from elsewhere should call `onDataChange`, while a change to another column should not.

@@ -2,7 +2,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/data/fieldlink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace pemvora::data {
+
+// The field name of a link says which column it means in one of three ways:
+//   "NAME"     the column of that name;
+//   "#3"       the third column of the result set (a computed column, say, whose name is the
+//              engine's choice);
+//   "NAME#2"   the second of the columns called NAME (a join may return several).
+// The text is looked up on each use, as the dataset may be opened with another statement.
+namespace {
+
+constexpr char kNumberMark = '#';
+
+// Without regard to the case of ASCII letters; other bytes must be the same.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column a text of the form "#n" or "NAME#n" means, n counting from 1; -1 when the text has
+// another form or there is no such column.
+int numberedColumn(const Dataset& dataset, std::string_view text)
+{
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return -1;
+    const std::string_view wanted = text.substr(0, mark);
+    const std::string_view digits = text.substr(mark + 1);
+
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return -1;
+
+    for (int column = 0; column < dataset.fieldCount(); ++column) {
+        // Without a name every column counts.
+        if (!wanted.empty() && !sameName(dataset.fieldName(column), wanted)) continue;
+        if (--number == 0) return column;
+    }
+    return -1;
+}
+
+// The column a link's field name means in the dataset; -1 when there is no dataset, it is closed
+// or it has no such column. A column really named like the whole text comes first, so a name that
+// holds the mark itself keeps its meaning.
+int linkedColumn(const Dataset* dataset, const std::string& name)
+{
+    if (!dataset || !dataset->isOpen()) return -1;
+    const int column = dataset->fieldIndex(name);
+    return column >= 0 ? column : numberedColumn(*dataset, name);
+}
+
+} // namespace
 
 FieldLink::~FieldLink()
 {
@@ -29,13 +89,14 @@
 
 bool FieldLink::active() const
 {
-    return dataset_ && dataset_->isOpen() && dataset_->fieldIndex(fieldName_) >= 0;
+    return linkedColumn(dataset_, fieldName_) >= 0;
 }
 
 Value FieldLink::fieldValue() const
 {
-    if (!active()) return Value::null();
-    return dataset_->value(fieldName_);
+    const int column = linkedColumn(dataset_, fieldName_);
+    if (column < 0) return Value::null();
+    return dataset_->value(column);
 }
 
 bool FieldLink::editing() const
@@ -59,12 +120,13 @@
 
 void FieldLink::write(const Value& value)
 {
-    if (!active()) return;
+    const int column = linkedColumn(dataset_, fieldName_);
+    if (column < 0) return;
     // Set while writing so the fieldChanged that setValue raises is skipped; it is cleared before
     // rethrowing too, or every later fieldChanged would be ignored.
     writing_ = true;
     try {
-        dataset_->setValue(fieldName_, value);
+        dataset_->setValue(column, value);
     } catch (...) {
         writing_ = false;
         throw;
@@ -110,7 +172,8 @@
 void FieldLink::fieldChanged(Dataset& dataset, int column)
 {
     // The control's own write needs no reload.
-    if (writing_ || !active() || dataset.fieldIndex(fieldName_) != column) return;
+    // A link without a column reads as -1, which must match no notification.
+    if (writing_ || column < 0 || linkedColumn(&dataset, fieldName_) != column) return;
     modified_ = false;
     call(onDataChange);
 }
